The desktop program can open a deck at start only when its path is given on the command line. Someone who works on the same deck day after day has to type that path each time, or start from the launcher and open the deck by hand, although the program already keeps a list of recently used decks. Add a `--last-deck` option that opens the most recently used deck whose file still exists. A deck path given as well takes precedence. If no deck has been used yet, the program starts with the launcher as usual. Starts without the option must behave as they do today.

At present, `main` opens a deck in just one case: `parser.positionalArguments()` is not empty, and its first element goes to `zandor::OpenDeckOnStart`. The comment above `main` says the same, naming `--data` and an optional deck path as the only inputs besides help and version. Nothing here consults the recently used decks, which the program keeps in its settings and which `ReadRecentDecks` returns newest first. The information needed to resume work is therefore already stored, but the command line has no way to ask for it.

I add `--last-deck` as a plain switch next to `dataOption` and put the choice of deck into two small functions above `main`. `LastUsedDeck` answers from the settings, and `DeckToOpen` decides between the positional argument, the switch and no deck at all. `OpenDeckOnStart` stays the one way to open whatever was chosen. It shows the deck editor and tells the user when a deck cannot be opened, so a recent deck gets the same treatment as a named one and needs no error handling of its own.

Making this the default for a start without arguments would be simpler for the user, but it would change what such a start does today. The launcher is where the user picks between the deck editor, the play table and the options, so skipping past it should be something the user asks for. Reading the raw settings keys in `main` is another possibility, but `ReadRecentDecks` already knows how the list is stored, and a second reader would have to be kept in step with it.

A named deck wins over the switch instead of being refused as a conflict. That lets a desktop starter always pass `--last-deck` and append a file when there is one. Take `--last-deck b.dec` with `a.dec` as the newest recent deck. Today the parser does not know the option, so `process` reports an error and the program exits. With the option in place, `b.dec` is opened. With `--last-deck` alone, `a.dec` is opened, and with no arguments `DeckToOpen` returns `std::nullopt`, so `OpenDeckOnStart` is not called.

The newest entry may point to a file that has since been renamed or deleted. If I always took the first entry, such a start would end in an error box until another deck was used. I take the first entry for which `FileExists` is true instead. With the list `gone.dec`, `kept.dec`, where only the second file exists, `kept.dec` is opened. If neither exists, the function returns `gone.dec`, so that `OpenDeckOnStart` tells the user about a missing file instead of the switch silently doing nothing. An empty list is not a fault, because it is what a first start looks like, so in that case the launcher simply stays.

The return type is `std::optional<QString>` and not a `QString` whose emptiness means "no deck". An explicitly empty positional argument reaches `OpenDeckOnStart` today, and it still does, because only a missing value means that nothing was requested. Further positional arguments remain ignored, and the comment saying so moves along with the code it describes.

The list is read from `db.Settings`, so together with `--data` the switch should follow the recent decks of that data folder, which seems the right meaning. Two things still have to be checked. One is that a deck opened by a relative path is remembered as an absolute one, since otherwise the result depends on the working directory. The other is that stored paths with non-ASCII letters survive `QString::fromStdString`, the conversion already used for `fillProblem`.

Tests should pin down the order of precedence: a named deck with and without the switch, the switch alone, and neither. For the recent list they should cover a newest file that exists, a newest file that is missing with an older one present, all files missing, and an empty list. The comment above `main` also has to name the new input, because its present wording would become false.

@@ -4,6 +4,7 @@
 #include "core/UInstallPaths.h"
 #include "core/UMain.h"
 #include "core/UTextFile.h"
+#include "deck/UDeckDocument.h"
 #include "deck/UDeckED.h"
 #include "render/UFonts.h"
 #include "widgets/UMessages.h"
@@ -11,8 +12,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The newest of the recently used decks whose file is still there. When all of them are gone the
+// newest is given all the same, so that opening it tells the user of the missing file; nothing
+// when no deck was used yet.
+std::optional<QString> LastUsedDeck(const zandor::TCardDatabase& db) {
+    const std::vector<std::string> recent = zandor::ReadRecentDecks(db.Settings);
+    if (recent.empty())
+        return std::nullopt;
+    const auto present =
+        std::find_if(recent.begin(), recent.end(),
+                     [](const std::string& path) { return zandor::FileExists(path); });
+    return QString::fromStdString(present == recent.end() ? recent.front() : *present);
+}
+
+// The deck to open at start, or nothing for the launcher alone. A deck named on the command line
+// comes before --last-deck, so that a desktop starter can pass both.
+std::optional<QString> DeckToOpen(const QCommandLineParser& parser,
+                                  const QCommandLineOption& lastDeckOption,
+                                  const zandor::TCardDatabase& db) {
+    // Only the first positional argument is opened; any others are ignored.
+    if (!parser.positionalArguments().isEmpty())
+        return parser.positionalArguments().constFirst();
+    if (parser.isSet(lastDeckOption))
+        return LastUsedDeck(db);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Qt's parser answers --help and --version itself and exits inside process() before any data is
-// loaded; the only other inputs are --data and an optional deck path.
+// loaded; the only other inputs are --data, --last-deck and an optional deck path.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zandor Library"));
@@ -30,6 +66,11 @@
                        "~/.local/share/zandor-library/data for an installed program)."),
         QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    QCommandLineOption lastDeckOption(
+        QStringLiteral("last-deck"),
+        QStringLiteral("Open the most recently used deck that still exists, unless a deck file "
+                       "is given."));
+    parser.addOption(lastDeckOption);
     parser.addPositionalArgument(QStringLiteral("deck"),
                                  QStringLiteral("A deck file (.dec) to open in the deck editor."),
                                  QStringLiteral("[DECK.dec]"));
@@ -60,9 +101,8 @@
         // Shown only after CreateWindows, as it is shown over fmMain.
         if (!fillProblem.empty())
             zandor::ShowError(shell.fmMain, QString::fromStdString(fillProblem));
-        // Only the first positional argument is opened; any others are ignored.
-        if (!parser.positionalArguments().isEmpty())
-            zandor::OpenDeckOnStart(shell, parser.positionalArguments().constFirst());
+        if (const std::optional<QString> deck = DeckToOpen(parser, lastDeckOption, db))
+            zandor::OpenDeckOnStart(shell, *deck);
         // Runs until ProgramEnding calls quit, not when the last window closes.
         code = QApplication::exec();
         shell.DestroyWindows();
